CreateDefaults and UpdateCollections each carry their own steps for making a missing root dictionary, so a change to one can miss the other and make drawings differ. The creation should live in one place, with a new drawing's handles staying as they are.

When rootDictionary_ is null, CreateDefaults calls CadDictionary::CreateRoot, sets the document as owner, stores the root with SetRootDictionary and registers it. It then calls UpdateCollections(true, true), which opens with the same four steps under the condition createDictionaries && !rootDictionary_. Because CreateDefaults has already stored a root, that condition is false on this path. The else branch therefore only does early what the next call would do anyway, and both copies have to be kept in step by hand.

I drop the else branch and let UpdateCollections create the root. A shared private helper would also remove the repetition, but it needs a declaration in the class header, and the existing function already does the job. I keep the CreateDefaultEntries call ahead of UpdateCollections for a root that already exists. Moving it after would let UpdateCollections create missing dictionaries first, in its own binding order, and that could change which handles they receive.

For a new CadDocument, rootDictionary_ is null after the nine tables are created. Today the else branch registers the root, which takes handle 10, and UpdateCollections skips its own block. With the change, CreateDefaults does nothing for the null root, and UpdateCollections finds true && !rootDictionary_ true and registers the root at the same point in the sequence. No object is added between the two points, so the root still takes handle 10 and the entries it holds are still numbered after it. For a document that already has a root, CreateDefaultEntries runs on it as before, and the creation block in UpdateCollections stays skipped.

The remark about handle 10 belongs beside the registration that remains, so it moves to UpdateCollections. The comment on SetRootDictionary names CreateDefaults as a caller that sets the owner and registers the dictionary, which stops being true, so it should name only UpdateCollections. A test should pin down handle 10 for the root of a default document, and that CreateDefaults on a document with a root keeps that same root object.

@@ -112,16 +112,9 @@
     create(vports_);
     create(appIds_);
 
-    if (rootDictionary_) {
-        CadDictionary::CreateDefaultEntries(*rootDictionary_);
-    } else {
-        auto root = CadDictionary::CreateRoot();
-        root->SetOwner(this);
-        SetRootDictionary(root);
-        // After nine new tables the root takes handle 10, and entries it already holds are
-        // numbered after it.
-        RegisterCollection(*root);
-    }
+    // An existing root gets the standard dictionaries it lacks, before any collection is bound. A
+    // missing root is left to UpdateCollections, which creates and registers it.
+    if (rootDictionary_) CadDictionary::CreateDefaultEntries(*rootDictionary_);
 
     UpdateCollections(true, true);
 
@@ -179,6 +172,8 @@
         auto root = CadDictionary::CreateRoot();
         root->SetOwner(this);
         SetRootDictionary(root);
+        // CreateDefaults relies on this for a new drawing: after nine new tables the root takes
+        // handle 10, and entries it already holds are numbered after it.
         RegisterCollection(*root);
     }
     // The root can be missing here only when createDictionaries is false; the collections then
@@ -319,7 +314,7 @@
 }
 
 // Only stores the pointer: setting the owner and registering the dictionary is up to the caller,
-// as in CreateDefaults and UpdateCollections.
+// as in UpdateCollections.
 void CadDocument::SetRootDictionary(std::shared_ptr<Objects::CadDictionary> root) { rootDictionary_ = std::move(root); }
 
 // A missing table and a missing record end in the same exception, so callers need no null check
